When `sennet-data copy` writes to a data folder and one of the three files cannot be written, the files replaced before it keep their new contents. The command still prints "Nothing was copied." The folder is then a mixture of two stores, and the operator is told that it is untouched.

A write that fails part way should leave the folder's files with the contents they held before the copy, so that the message is true. If a file cannot be put back, the command should name that file and the reason instead of claiming that nothing was copied.

The fault is in how `writeFolder` and `copy` fit together. `writeFolder` joins the records into byte arrays and chains three `replaceFile` calls with `&&`: the citation file, then the user list, then the user log. The first failure stops the chain, and the function's own comment says that files replaced before it keep their new contents. `copy` then prints the problem followed by "Nothing was copied.", whichever of the three calls failed.

Take a target folder that holds 40 citations and 3 users, and a source with 2 citations and 50 users, copied with `--replace`. Suppose the citation file can be written but the user list cannot. Under the present lines the citation file now holds 2 citations, the user list still holds the old 3 users, and the operator reads "Nothing was copied." The 40 citations are gone from the folder, and the message gives no reason to look for a backup.

A server target does not have this problem. `Side::write` passes the contents to `replaceContents`, which `Storage` documents as one step that leaves the store as it was on failure. The sentence in `copy` is therefore right for a server and wrong for a folder. I want the folder to keep the same promise as far as three separate files allow, rather than weaken the message for both kinds of target.

The old contents are already available. `copy` reads the target into `held` before it decides whether `--replace` is needed, and `held` is still in scope when the write happens. Passing it through `Side::write` to `writeFolder` gives the undo everything it needs, without a second read of the target or a backup on the disk. The server branch ignores `held` and leaves the list of unrestored files empty, so a failed server write still ends in "Nothing was copied."

I considered writing all three new files under separate work names first and renaming them only once they are all complete. That would catch a full disk before anything is replaced, but a rename or a removal could still fail after an earlier one succeeded, so an undo would be needed anyway. It would also put new temporary names into the data folder, and a killed run could leave them behind where the rest of the program probably knows nothing of them. Undoing through the existing `replaceFile` keeps to the one work file already in use.

The weak point of undoing by rewriting is that it needs disk space, just when a lack of space may be what stopped the copy. For that reason I change the order to user list, user log, citations. The citation file is normally by far the largest, so it is the one most likely to run out of room. With it last, the files to be rewritten in that case are the small ones. If the citation file came first and the user list failed, the undo would have to write the whole old citation file again.

To let the write and the undo share one order, I describe the three files with a small `FolderFile` enum and a `FolderFiles` array. `folderFileName` gives a file's name, and `folderFileBytes` builds its bytes from any `StoreContents`. The loop calls the second one with `contents`, and the undo calls it with `held`. Building one file's bytes at a time also means that the joined old citations take memory only when an undo actually reaches them.

The undo starts at the file that failed and works back to the first. Including the failed file is deliberate. A failed `replaceFile` probably leaves its target alone, but a reported failure does not prove that in every case, for example if an error comes after the rename. `restoreFile` therefore reads the file first and returns at once when its bytes already equal the old ones. It rewrites the file only when they differ or when the file cannot be read.

With the same example under the new lines, the user list is tried first and fails, so neither the log nor the citation file has been touched. `restoreFile` finds the 3 old users in place and does nothing. The folder still holds 40 citations and 3 users, and "Nothing was copied." is now true.

For the opposite case, let the 50 users be written and let the citation file then fail. The undo checks the citation file, then the log, then the user list. The citation file and the log go back to their old bytes if they changed, and the user list, which now holds 50 users, is rewritten from `held` with the old 3. The operator sees the original problem followed by "Nothing was copied."

Putting a file back can fail too, and then the sentence must not appear. `writeFolder` collects each such file in `notRestored` with its name in front of the reason. The name is needed because the reason may well be about the work file, which would not tell the operator which data file is affected. `copy` prints the original problem, then says that these files of the target could not be put back as they were, and lists them. The status is `Problems` in both cases, so a script that checks the exit code gets the same answer as before.

Empty parts need some care. In `replaceFile`, empty bytes mean that the file is to be absent, and the undo passes through the same function, so a file that did not exist before is removed again. A file that existed with zero length may end up missing after an undo, which should read back as the same empty contents. I accept that, because the promise is about what the folder holds and not about its directory entries.

This does not make three files change as one. If the process is killed between two replacements, no code runs to undo the first, and the folder stays mixed. Covering that would need a journal that the program reads at its next start, which goes beyond this command. The comments therefore speak of a file that cannot be written, not of a crash.

A test should make a chosen file fail while the others succeed. On a POSIX system, a limit on the file size with its signal ignored does this without any hook in the code. With small citations and a user list above the limit, the test should find all three target files byte for byte as before, together with "Nothing was copied." With a small user list and citations above the limit, it should find the same, which proves that the undo really rewrites the user list. An ordinary copy into a new folder should still succeed and compare equal, because the order of writing must not affect the result.

@@ -4,9 +4,10 @@
  * either a data folder, read and written as its three files, or a server opened as Storage. copy
  * opens both sides, locks a folder target, reads both, and refuses a target that already holds
  * data unless --replace is given. It then writes, reads both sides again and compares them record
- * by record and field by field. Folder writes go through the work file and a rename for each file,
- * and serverCommand parses the command line and turns off the finishing of interrupted writes
- * before any of this runs.
+ * by record and field by field. A folder's files are written one after another, each through the
+ * work file and a rename. When one of them cannot be written, the files are put back as they were,
+ * and any file for which that fails too is named. serverCommand parses the command line and turns
+ * off the finishing of interrupted writes before any of this runs.
  */
 #include "ServerCommands.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace SennetData {
 
 namespace {
@@ -49,6 +52,49 @@
 }
 
 // ---- the folder side: the three files in the folder's own formats ----
+
+enum class FolderFile { Users, Log, Citations };
+
+// The order in which a copy writes them. The citation file is normally by far the largest and so
+// the likeliest to run out of room; as the last one it leaves only the small files to be put back.
+constexpr FolderFile FolderFiles[] = {FolderFile::Users, FolderFile::Log, FolderFile::Citations};
+
+QString folderFileName(FolderFile file)
+{
+    switch (file) {
+    case FolderFile::Users:
+        return UserListFileName;
+    case FolderFile::Log:
+        return UserLogFileName;
+    case FolderFile::Citations:
+        return CitationFileName;
+    }
+    // Reached only for a value other than the three handled above.
+    return QString();
+}
+
+// The bytes `file` has when the folder holds `contents`: the records joined back into one byte run
+// in their order, or the log as it is.
+QByteArray folderFileBytes(FolderFile file, const StoreContents& contents)
+{
+    QByteArray bytes;
+    switch (file) {
+    case FolderFile::Users:
+        bytes.reserve(contents.users.size() * UserLayout::RecordLength);
+        for (const UserRecord& u : contents.users)
+            bytes += u.bytes();
+        break;
+    case FolderFile::Log:
+        bytes = contents.userLog;
+        break;
+    case FolderFile::Citations:
+        bytes.reserve(qsizetype(contents.citations.size()) * CitationLayout::RecordLength);
+        for (const CitationRecord& c : contents.citations)
+            bytes += c.bytes();
+        break;
+    }
+    return bytes;
+}
 
 bool readWhole(const QString& path, QByteArray& bytes, QString& problem)
 {
@@ -176,20 +222,38 @@
     return true;
 }
 
-bool writeFolder(const QString& folder, const StoreContents& contents, QString& problem)
-{
-    // The records are joined back into one byte run in their order, and the three files are
-    // replaced one after another; the first failure stops the rest, so files replaced before it
-    // keep their new contents.
-    QByteArray data, users;
-    data.reserve(qsizetype(contents.citations.size()) * CitationLayout::RecordLength);
-    for (const CitationRecord& c : contents.citations)
-        data += c.bytes();
-    for (const UserRecord& u : contents.users)
-        users += u.bytes();
+// Makes sure the file holds `bytes`, its contents from before the copy. A file that still has them
+// is left alone, so nothing needs to be written for one that was never replaced.
+bool restoreFile(const QDir& dir, const QString& name, const QByteArray& bytes, QString& problem)
+{
+    QByteArray now;
+    QString ignored;
+    if (readWhole(dir.filePath(name), now, ignored) && now == bytes)
+        return true;
+    return replaceFile(dir, name, bytes, problem);
+}
+
+// Replaces the three files one after another. When one cannot be written, the files are put back
+// to what `held`, the folder's contents before the copy, gives for them; problem then says what
+// stopped the copy, and notRestored names each file that could not be put back, with the reason.
+bool writeFolder(const QString& folder, const StoreContents& contents, const StoreContents& held,
+                 QStringList& notRestored, QString& problem)
+{
     const QDir dir(folder);
-    return replaceFile(dir, CitationFileName, data, problem) && replaceFile(dir, UserListFileName, users, problem)
-        && replaceFile(dir, UserLogFileName, contents.userLog, problem);
+    for (qsizetype i = 0; i < qsizetype(std::size(FolderFiles)); ++i) {
+        if (replaceFile(dir, folderFileName(FolderFiles[i]), folderFileBytes(FolderFiles[i], contents), problem))
+            continue;
+        // The file that failed is checked as well, since a reported failure does not prove that
+        // its old bytes are still there.
+        for (qsizetype back = i; back >= 0; --back) {
+            const QString name = folderFileName(FolderFiles[back]);
+            QString reason;
+            if (!restoreFile(dir, name, folderFileBytes(FolderFiles[back], held), reason))
+                notRestored << QStringLiteral("%1: %2").arg(name, reason);
+        }
+        return false;
+    }
+    return true;
 }
 
 // ---- both sides ----
@@ -213,7 +277,8 @@
 
 // One end of a copy, chosen once from the place string: a server when isServerAddress says so,
 // otherwise a folder path. Calls go open, then lock (target only), then read and write. On a
-// server, read and write need open to have succeeded, since they use m_storage.
+// server, read and write need open to have succeeded, since they use m_storage. write is also
+// given what read found before it, from which a folder is put back when the write fails part way.
 class Side {
 public:
     explicit Side(const QString& place) : m_place(place), m_server(isServerAddress(place)) {}
@@ -279,10 +344,12 @@
         return false;
     }
 
-    bool write(const StoreContents& contents, QString& problem)
+    // On failure the side holds `held` again, except for the files named in notRestored.
+    bool write(const StoreContents& contents, const StoreContents& held, QStringList& notRestored, QString& problem)
     {
         if (!m_server)
-            return writeFolder(m_place, contents, problem);
+            return writeFolder(m_place, contents, held, notRestored, problem);
+        // A server replaces everything in one step or not at all, so it has nothing to put back.
         FileError error;
         if (m_storage->replaceContents(contents, error))
             return true;
@@ -358,8 +425,18 @@
             << "; nothing was copied. Give --replace to put the copy in their place.\n";
         return Problems;
     }
-    if (!target.write(contents, problem)) {
-        err << problem << '\n' << "Nothing was copied.\n";
+    QStringList notRestored;
+    if (!target.write(contents, held, notRestored, problem)) {
+        err << problem << '\n';
+        // "Nothing was copied" is said only when the target holds what it held before.
+        if (notRestored.isEmpty()) {
+            err << "Nothing was copied.\n";
+        } else {
+            err << "The copy was stopped, but these files of " << target.name()
+                << " could not be put back as they were:\n";
+            for (const QString& file : notRestored)
+                err << "  " << file << '\n';
+        }
         return Problems;
     }
     out << "Copied " << amounts(contents) << " from " << source.name() << " to " << target.name() << ".\n";
